countSmsSegments gives the right answer but pays too much for it. On each call with a non-empty message it builds a heap list with one integer per character, sized up front for the whole message. It then walks that list twice, although the only things that come out are a coding and two totals. The compose window and the gateway code both call it, the gateway even when it only wants the coding. Make the count need no memory that grows with the message. The coding, units and parts reported for a message must stay as they are.

The counting in countSmsSegments has two steps. The first loop looks up gsmWidth for each code unit and appends the width to a QList of int, for which reserve has already asked room for message.size() entries. Then fill takes the finished list, sums it into result.units, and walks it again to work out result.parts. If a character has width 0, the loop breaks, the list is cleared, and a second loop fills it again with UCS-2 widths before fill runs. The results are correct as far as I can tell, so the fault is in the cost and not in the numbers.

The cost is out of proportion to the answer. A QString holds two bytes per code unit and the list holds an int, normally four bytes, so the temporary is about twice the size of the text that it describes. Nothing in it survives the call. The main window of the compose side takes only parts from the result, and the Kannel gateway takes coding in one place and parts in another, so the list is built afresh for each of those questions. The compose side probably asks again whenever the text changes, which is where a long pasted message would hurt most.

The list exists because fill wants the total before it decides anything. It has to know whether the message fits in single before it starts splitting by joined. That order is not really necessary. The split by joined can be worked out as the widths arrive, and the total can be kept beside it. At the end, a total of at most single means one part, and the split count is simply ignored. Both totals then come from one pass, with a handful of ints as the only state.

So I turn fill into a small class, PartCounter, which is built with the coding and the two limits. Its add method takes one width and does what the second loop in fill does now: when the units in use plus the width exceed joined, it opens a new part, and then it adds the width to that part. Its result method makes the decisions that fill makes at the top: zero parts for no units, one part up to single, and the split count beyond that. A class reads better here than two copies of the arithmetic inside countSmsSegments, because the GSM and UCS-2 branches must follow the same rule.

I could keep fill as a template and pass it a lazy sequence of widths, since it accepts any type that it can iterate. It would still iterate twice, though, so every gsmWidth lookup would be repeated, and the UCS-2 case would need a hand-written iterator to step over surrogate pairs. I could also run both counters in a single loop, so that a message outside the alphabet is never read twice. That would spend UCS-2 bookkeeping on every plain GSM message, and it would complicate the pairing of surrogates. Starting again after the first foreign character is simpler, and it is what the code already does.

The range between joined and single is where a running count could go wrong. Take 155 letters "a". Today the list holds 155 ones, the sum is 155, which is within kGsm7Single at 160, and fill returns one part. With the running count, the 154th letter exceeds kGsm7Joined at 153, so the internal part count reaches 2. But result sees 155 units, which is no more than 160, and still reports 1. At 161 letters the total passes 160, and both ways report 2.

A UCS-2 message checks the other rule, that a character is not split. Take 66 Cyrillic letters that GSM lacks, then one emoji outside the 16-bit range, then 5 more such letters. Now the list is reserved for 73 entries and ends up with 72, the emoji being a single 2. The sum is 73, over kUcs2Single at 70. At the emoji, 66 plus 2 exceeds kUcs2Joined at 67, so a second part opens, and the answer is 73 units in 2 parts. The running count meets the same widths in the same order and arrives at the same 73 and 2, without storing them.

Two smaller cases need care. An empty message never enters the first loop, so the GSM counter must report zero parts even though its part count starts at 1; the check for zero units in result covers that. When a foreign character turns up late, the GSM counter already holds some septets. These must not leak into the UCS-2 answer, so the second loop gets a counter of its own, where today the shared list has to be cleared. With the list gone, the QList include has no purpose here and goes too.

The signature and the returned struct stay as they are, so callers need no change. The tests should pin the values at the edges: 0, 153, 154, 160 and 161 GSM letters, and 67, 68, 70 and 71 UCS-2 units. A two-septet character and a surrogate pair that each land on a part boundary belong there as well. So does a message whose only foreign character comes last, since that is the case where a leftover GSM count would show.

@@ -1,6 +1,4 @@
 #include "core/sms_segments.h"
-
-#include <QList>
 
 namespace zemble {
 namespace {
@@ -27,37 +25,43 @@
     return 0;
 }
 
-// Parts for characters of the given widths: one text when they all fit in
-// `single`, otherwise parts of `joined`, a character that does not fit
-// whole opening the next part.
-template <typename Widths>
-SmsSegments fill(SmsCoding coding, const Widths& widths, int single, int joined) {
-    SmsSegments result{coding, 0, 0};
-    for (int w : widths)
-        result.units += w;
-    if (result.units == 0)
-        return result;
-    if (result.units <= single) {
-        result.parts = 1;
-        return result;
+// Counts units and parts as the widths of the characters come in: one text
+// when they all fit in `single`, otherwise parts of `joined`, a character
+// that does not fit whole opening the next part.
+class PartCounter {
+public:
+    PartCounter(SmsCoding coding, int single, int joined)
+        : m_coding(coding), m_single(single), m_joined(joined) {}
+
+    void add(int w) {
+        m_units += w;
+        if (m_used + w > m_joined) {
+            ++m_parts;
+            m_used = 0;
+        }
+        m_used += w;
     }
-    int used = 0;
-    result.parts = 1;
-    for (int w : widths) {
-        if (used + w > joined) {
-            ++result.parts;
-            used = 0;
-        }
-        used += w;
+
+    SmsSegments result() const {
+        if (m_units == 0)
+            return {m_coding, 0, 0};
+        // The split only counts once the text is too long to go on its own.
+        return {m_coding, m_units, m_units <= m_single ? 1 : m_parts};
     }
-    return result;
-}
+
+private:
+    SmsCoding m_coding;
+    int m_single;
+    int m_joined;
+    int m_units = 0;
+    int m_used = 0; // units in the part being filled
+    int m_parts = 1;
+};
 
 } // namespace
 
 SmsSegments countSmsSegments(const QString& message) {
-    QList<int> widths;
-    widths.reserve(message.size());
+    PartCounter septets(SmsCoding::Gsm7, kGsm7Single, kGsm7Joined);
     bool gsm = true;
     for (const QChar c : message) {
         const int w = gsmWidth(c.unicode());
@@ -65,23 +69,23 @@
             gsm = false;
             break;
         }
-        widths.append(w);
+        septets.add(w);
     }
     if (gsm)
-        return fill(SmsCoding::Gsm7, widths, kGsm7Single, kGsm7Joined);
+        return septets.result();
 
-    widths.clear();
+    PartCounter codeUnits(SmsCoding::Ucs2, kUcs2Single, kUcs2Joined);
     for (qsizetype i = 0; i < message.size(); ++i) {
         // A surrogate pair is one character in two units, kept together.
         if (message.at(i).isHighSurrogate() && i + 1 < message.size() &&
             message.at(i + 1).isLowSurrogate()) {
-            widths.append(2);
+            codeUnits.add(2);
             ++i;
         } else {
-            widths.append(1);
+            codeUnits.add(1);
         }
     }
-    return fill(SmsCoding::Ucs2, widths, kUcs2Single, kUcs2Joined);
+    return codeUnits.result();
 }
 
 } // namespace zemble
